Search in the help window finds pages, but the reader still has to hunt for the text inside them. A page picked from the filtered contents opens without showing where the text is. Enter selects one occurrence, and pressing it again moves on instead of returning to the first. Mark every occurrence on the page shown, with a count under the search field. A found page picked in the contents, or opened with Enter, should start at its first occurrence. Let readers step forward and back with buttons, F3 and Shift+F3, moving on to the neighbouring found page and wrapping around.

The search field currently drives two things. Typing calls Search, which narrows the contents, and Enter calls Search again, shows found.first() and runs browser_->find on the trimmed text. That single find is the only link between the search text and the body of a page. On a long page with several occurrences, the reader sees one selection and nothing that tells how many more there are.

Picking a page in the contents is worse. The currentItemChanged handler only calls ShowPage with the file name stored in the item and never looks at search_. If the reader types a word and clicks the third page left in the tree, that page opens with no trace of the word, although the word is the reason the page is still listed.

Enter has a subtler fault. The comment promises the first occurrence, but QTextBrowser::find starts from the text cursor, not from the top. Suppose the first found page holds "справка" twice. The first Enter loads the page, so the cursor is at the start and the first "справка" is selected. On the second Enter the browser already has that address and does not reload it, so the cursor stays and find selects the second "справка". A third Enter finds nothing further and leaves the selection on the second one.

The same thing happens when the text grows between two presses. If the reader presses Enter on "спр" and then completes the word, the search resumes after the selected fragment and skips the very occurrence that was on screen. Moving the cursor to the edge of the page before searching cures both cases, and that is what findFromEdge does. Both Enter and a pick from the contents go through it.

For the marks I use QTextEdit::ExtraSelection. The alternative is to put the highlight into the HTML or the character formats of the document, but that changes the content and has to be undone whenever the text changes. Extra selections are an overlay: markMatches builds a new list, hands it to setExtraSelections, and the old marks are gone. An empty search text makes QTextDocument::find return a null cursor at once, so the same call also clears the marks.

The marks belong to the document on screen, so they have to be rebuilt in two situations: when the search text changes and when another page is shown. textChanged covers the first. sourceChanged covers the second, including links followed inside the browser, and QTextBrowser emits it once the new document is in place. One local lambda, markPage, serves both handlers and keeps the count label and the enabled state of the two buttons in step with the marks.

I deliberately do not call Search from the sourceChanged handler to obtain a count of found pages. Search also filters the tree, and the program's tests call it directly with a text that the search field does not hold. Refiltering on a page change would then use the empty field and undo that filter. The label therefore counts occurrences on the current page only, which needs nothing but the document.

I also keep the jump out of the sourceChanged handler. A link may point to an anchor inside a page, and the browser scrolls there; moving the cursor to the first occurrence afterwards would take the reader away from the section they asked for. So following a link only renews the marks. The jump belongs to the two actions that start from the search itself, Enter and a pick in the contents.

Stepping first tries the page on screen, from the current cursor. Only when findMatch fails does stepMatch ask Search for the found pages and move to a neighbour. With three found pages and the first one current, the index going forward is (0 + 1) % 3, which is 1, and going back it is (0 - 1 + 3) % 3, which is 2. Going forward, findFromEdge starts at the top of the new page; going back it starts at the end, so Shift+F3 lands on the last occurrence there.

The page on screen need not be among the found ones, because the reader may have opened it before typing. Then indexOf gives -1. Going forward, -1 + 1 is 0, the first found page, so that value works as it is. Going back I replace -1 with 0, which makes the first step reach the last found page. When there is a single found page, the same arithmetic returns to that page, and the cursor move makes the walk wrap within it.

Two oddities of the contents need care. A file may be listed twice, and Search probably reports it twice; indexOf would then always find the first entry, and the walk would never get past the second one. removeDuplicates on the local copy prevents that. An entry may also name a file that does not exist, so ShowPage returns false, and the loop goes on to the next page instead of sticking. It makes at most as many tries as there are pages.

A page can probably also be found by its title alone, since the search appears to cover titles. Such a page has no occurrence in its body. I let the walk stop there anyway, because it is a legitimate result and the reader sees it in the filtered contents. findFromEdge returns the cursor to the top in that case, the label says zero, and the next F3 fails on the page and moves on.

The helpers are free functions that take the window and the browser, and they use only the public Search, CurrentPage and ShowPage of THelpWindow. The class declaration thus stays as it is, and the new label and buttons can live as local pointers captured by the handlers. Giving the shortcuts to the buttons, rather than creating separate shortcut objects, means that F3 does nothing while the search field is blank, because a disabled button does not react to its shortcut. The tool that takes screen pictures fills edHelpSearch and saves the window, so its help-search picture will show the new row; the field keeps its object name.

A test should type a text that occurs several times on the page shown and compare the size of extraSelections() with the number in lbHelpMatches, then clear the field and expect no marks. It should press Enter twice and expect the same selection start both times. It should also click btHelpNext past the last occurrence and expect the next found page, and click btHelpPrevious from there to return to the last occurrence of the page before. A small folder with a duplicated entry and a missing file would pin down the loop.

@@ -3,7 +3,8 @@
  * search. OpenHelpFile keeps at most one THelpWindow, reusing it while the pages come from the
  * same folder. The window reads the contents file into a tree and keeps every page's plain text
  * for search. The tree and the browser follow each other: picking an entry shows its page, and a
- * page shown by any means selects its entry.
+ * page shown by any means selects its entry. Occurrences of the search text are marked on the page
+ * shown, and the arrow buttons step through them from one found page to the next.
  */
 #include "platform/qt/HelpViewer.h"
 
@@ -14,13 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +49,60 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Marks every occurrence of the text on the page shown and returns their number; an empty text
+// clears the marks.
+qsizetype markMatches(QTextBrowser& browser, const QString& text) {
+    const QTextDocument* document = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    browser.setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the nearest occurrence after the text cursor, or before it when going back.
+bool findMatch(QTextBrowser& browser, const QString& text, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    return browser.find(text, flags);
+}
+
+// Selects the first occurrence on the page shown, or the last one when going back. A page without
+// any, found by its title alone, stays at its top.
+void findFromEdge(QTextBrowser& browser, const QString& text, bool back) {
+    browser.moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+    if (!findMatch(browser, text, back))
+        browser.moveCursor(QTextCursor::Start);
+}
+
+// Goes to the next or previous occurrence, passing to the neighbouring found page at the edge of
+// the page shown and wrapping around at the ends of the list.
+void stepMatch(THelpWindow& window, QTextBrowser& browser, const QString& text, bool back) {
+    if (findMatch(browser, text, back))
+        return;
+    QStringList pages = window.Search(text);
+    // A file listed twice would keep sending the walk back to its first entry.
+    pages.removeDuplicates();
+    const qsizetype count = pages.size();
+    qsizetype at = pages.indexOf(window.CurrentPage());
+    // From a page that was not found, going back starts with the last found page; going forward,
+    // -1 already leads to the first.
+    if (at < 0 && back)
+        at = 0;
+    // An entry whose file is missing is passed over.
+    for (qsizetype step = 1; step <= count; ++step)
+        if (window.ShowPage(pages.at((back ? at - step + count : at + step) % count))) {
+            findFromEdge(browser, text, back);
+            return;
+        }
 }
 
 } // namespace
@@ -115,6 +175,28 @@
     contentsLabel->setBuddy(contents_);
     column->addWidget(searchLabel);
     column->addWidget(search_);
+    auto* matchRow = new QHBoxLayout;
+    auto* matchesLabel = new QLabel(side);
+    matchesLabel->setObjectName(QStringLiteral("lbHelpMatches"));
+    matchRow->addWidget(matchesLabel, 1);
+    // The buttons own the shortcuts, so the keys rest while the search is empty.
+    const auto addStepButton = [side, matchRow](const QString& name, Qt::ArrowType arrow, const QString& tip,
+                                                const QKeySequence& key) {
+        auto* button = new QToolButton(side);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setShortcut(key);
+        button->setEnabled(false);
+        matchRow->addWidget(button);
+        return button;
+    };
+    auto* previous = addStepButton(QStringLiteral("btHelpPrevious"), Qt::UpArrow,
+                                   QStringLiteral("Предыдущее совпадение (Shift+F3)"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = addStepButton(QStringLiteral("btHelpNext"), Qt::DownArrow,
+                               QStringLiteral("Следующее совпадение (F3)"), QKeySequence(Qt::Key_F3));
+    column->addLayout(matchRow);
     column->addWidget(contentsLabel);
     column->addWidget(contents_, 1);
 
@@ -129,23 +211,41 @@
     splitter->setSizes({280, 720});
 
     loadContents();
+    const auto markPage = [this, matchesLabel, previous, next] {
+        const QString text = search_->text().trimmed();
+        const qsizetype count = markMatches(*browser_, text);
+        matchesLabel->setText(text.isEmpty() ? QString() : QStringLiteral("Совпадений на странице: %1").arg(count));
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    };
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Skipped when the item already matches the page shown, so the selection made by
         // selectCurrent does not reload the page.
-        if (item && item->data(0, Qt::UserRole).toString() != CurrentPage())
-            ShowPage(item->data(0, Qt::UserRole).toString());
+        if (item && item->data(0, Qt::UserRole).toString() != CurrentPage() &&
+            ShowPage(item->data(0, Qt::UserRole).toString()))
+            findFromEdge(*browser_, search_->text().trimmed(), false);
     });
-    // Links followed inside the browser move the contents selection to the new page.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { selectCurrent(); });
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+    // Links followed inside the browser move the contents selection to the new page. The marks are
+    // renewed, but the view stays where the link led.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, markPage] {
+        selectCurrent();
+        markPage();
+    });
+    connect(search_, &QLineEdit::textChanged, this, [this, markPage](const QString& text) {
+        Search(text);
+        markPage();
+    });
+    connect(previous, &QToolButton::clicked, this,
+            [this] { stepMatch(*this, *browser_, search_->text().trimmed(), true); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { stepMatch(*this, *browser_, search_->text().trimmed(), false); });
     connect(search_, &QLineEdit::returnPressed, this, [this] {
-        const QStringList found = Search(search_->text());
-        if (!found.isEmpty()) {
-            ShowPage(found.first());
-            // Enter shows the first matching page in tree order and highlights the first
-            // occurrence of the text in it.
-            browser_->find(search_->text().trimmed());
-        }
+        const QString text = search_->text().trimmed();
+        const QStringList found = Search(text);
+        // Enter shows the first matching page in tree order and selects the first occurrence of
+        // the text in it, however often it is pressed.
+        if (!found.isEmpty() && ShowPage(found.first()))
+            findFromEdge(*browser_, text, false);
     });
 }
 
